In the optional-join tests, the check of what an open cursor delivers after a write is too weak. The row that gets new time bytes is also the row that loses its data part. When rows come in id order, no row after the first is expected to have any data bytes, so a cursor that returned empty data for every remaining row would still pass.

Make the two writes affect different rows in every order. Each of those rows should still be expected to deliver its other blob unchanged. Keep the count and inner-join expectations correct for the test data.

The after-write test reads one row, changes the store while the cursor is open, and then expects the remaining rows to show the blobs as they are when reached. Two changes matter here: a time part gets the bytes "rewritten", and a data part is deleted. The rows they fall on are picked by two loops that both start at index 1. `k` stops at the first row with non-empty times, and `j` stops at the first row with non-empty data.

The loops are independent, and nothing makes their results differ. The class comment lists the chunks of the first signal in creation order: one with times and data, one with neither, one with two time parts and a large data blob, and one whose time blob was never set and which has no data part. Among the last three, only the third chunk has any bytes, and it has both kinds. In id order, `k` and `j` therefore both become 2.

After the changes, row 2 is expected with times "rewritten" and empty data. Rows 1 and 3 are expected with empty times and empty data. So after the first row, the expectation contains no data bytes and no time bytes other than the rewritten ones. A cursor that stopped delivering data after a write, or that lost every unchanged time blob, would match it exactly.

The other orders are only somewhat better. By chunk number, the expected rows are `r2, r3, r1, r4`, so both loops stop at index 1, while `r1` follows with its blobs untouched. By start time, they are `r4, r2, r3, r1`, so both loops stop at index 2, and `r1` follows again. Even there, no row has one blob changed and the other kept, which is where a mix-up between the parts of a row would show.

Changing the loops alone cannot fix the id order, because after the first row there is only one candidate. The test data needs another chunk with both blobs, so I add a fifth one to the first signal: number 5, start time 40.0, times "t5", increment 4.0 and 48 data bytes. It has the highest id, chunk number and start time of the signal's chunks, so it goes last in all three expected lists and the relative order of the others stays as it is. A chunk created inside the after-write test would avoid touching the shared lists, but then the expected rows would need a second, local version for each order.

With that chunk in place, one search serves both picks: starting from a given index, find the first row that has both times and data. `j` comes from index 1 and `k` from `j + 1`, so they can never be equal. In id order `j` is 2 and `k` is 4. Row 2 is expected with its original times and no data, and row 4 with times "rewritten" and its 48 data bytes. By chunk number the indices are 1 and 2, and by start time they are 2 and 3. In both of those orders, the fifth chunk also follows entirely untouched.

I pick `j` first on purpose. In all three orders, the first row after the opening one with both blobs is the third chunk, so the deletion stays where it is today. That chunk has a second data part, made later, which must not take the place of the deleted one in this execution. At present the test only asserts that `dataParts` is not empty. I tighten that to exactly two parts, so that this property of the deleted row is pinned down and cannot disappear silently if the data changes. The query for the parts sets no order, and `Query` documents ascending object id in that case, so `dataParts.front()` is the first part.

The present loops also have no upper bound. If the test data lost its only suitable row, they would read past the end of `rows`. The new search stops at `rows.size()`, and an `ASSERT_LT` after each pick turns that situation into a plain failure before any store object is touched.

What the test now requires matches the documented contract of the cursor. From the first write on, it reads blob results by object id as it reaches each row, showing the row's bytes at that moment and none for a row that has been deleted. Keeping the data of row `k` and the times of row `j` follows directly from that, since neither of those parts is written. No library code has to change.

Two other expectations depend on the number of chunks. The count over the first signal goes from 4 to 5. The inner join on the time part gains the fifth chunk once at the end, because it has a single time part and the rows come in id order; the third chunk still appears twice. The second signal's list is not affected, because the new chunk belongs to `first`. The class comment should describe the added chunk and say why it exists, so that nobody later removes it as a duplicate of the first one.

@@ -33,7 +33,9 @@
 // order: with times and data; with data of no bytes and no time part (a
 // chunk of 0 points); with two time parts (only the first counts) and a
 // large data blob; with a time part whose blob was never set and no data
-// part. The second signal's chunk must never show.
+// part; with times and data again, so that in every order at least two
+// chunks with both blobs come after the first row. The second signal's
+// chunk must never show.
 class OptionalJoinTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -66,10 +68,12 @@
         auto c4 = makeChunk(first, 4, 0.0);
         ChunkRow r4{c4.getID(), 4, repo.createObject(timeChunk).getID(), 0.0, "", ""};
         repo.getObjectRef(r4.timePart, timeChunk).setPropertyValue(timeOwner, c4);
+        auto c5 = makeChunk(first, 5, 40.0);
+        ChunkRow r5{c5.getID(), 5, timePart(c5, "t5", 4.0).getID(), 4.0, "t5", dataPart(c5, std::string(48, 'e'))};
         repo.commitTransaction();
-        byId = {r1, r2, r3, r4};
-        byChunkNum = {r2, r3, r1, r4};
-        byStartTime = {r4, r2, r3, r1};
+        byId = {r1, r2, r3, r4, r5};
+        byChunkNum = {r2, r3, r1, r4, r5};
+        byStartTime = {r4, r2, r3, r1, r5};
         ofSecond = {rOther};
     }
 
@@ -179,11 +183,17 @@
     auto cur = q.execute();
     ASSERT_TRUE(cur.getNextResult());
     std::vector<ChunkRow> seen{row()};
-    // A row not reached yet gets new time bytes, and one loses its (first)
-    // data part.
-    std::size_t k = 1, j = 1;
-    while (rows[k].times.empty()) ++k;
-    while (rows[j].data.empty()) ++j;
+    // Of the rows not reached yet, one loses its (first) data part and
+    // another gets new time bytes. Each has both blobs and keeps the one not
+    // written, so bytes are expected of both kinds after the write.
+    auto nextWithBothBlobs = [&rows](std::size_t i) {
+        while (i < rows.size() && (rows[i].times.empty() || rows[i].data.empty())) ++i;
+        return i;
+    };
+    const std::size_t j = nextWithBothBlobs(1);
+    ASSERT_LT(j, rows.size());
+    const std::size_t k = nextWithBothBlobs(j + 1);
+    ASSERT_LT(k, rows.size());
     const std::string newTimes = "rewritten";
     repo.getObjectRef(rows[k].timePart, timeChunk)
         .setPropertyValue(timeBlob, orq::BlobView{static_cast<std::uint32_t>(newTimes.size()), newTimes.data()});
@@ -194,7 +204,9 @@
     parts.addObjectConstraint(dataOwner, true, repo.getObjectRef(rows[j].chunk, chunk), 0);
     std::vector<orq::ObjectHandle> dataParts;
     for (auto pc = parts.execute(); pc.getNextResult();) dataParts.push_back(part);
-    ASSERT_FALSE(dataParts.empty());
+    // The chunk has a later data part too, which must not step in for the
+    // deleted one in this execution.
+    ASSERT_EQ(dataParts.size(), 2u);
     dataParts.front().deleteObject();
     rows[j].data.clear();
     // A chunk added now is not part of this execution.
@@ -220,7 +232,7 @@
     holder = first;
     auto cur = q.execute();
     ASSERT_TRUE(cur.getNextResult());
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 5);
 }
 
 // An inner join and the optional join side by side: the inner one still
@@ -237,7 +249,8 @@
     std::vector<std::int32_t> chunks;
     for (auto cur = q.execute(); cur.getNextResult();) chunks.push_back(c.getID());
     // c3 once per time part.
-    EXPECT_EQ(chunks, (std::vector<std::int32_t>{byId[0].chunk, byId[2].chunk, byId[2].chunk, byId[3].chunk}));
+    EXPECT_EQ(chunks, (std::vector<std::int32_t>{byId[0].chunk, byId[2].chunk, byId[2].chunk, byId[3].chunk,
+                                                 byId[4].chunk}));
 }
 
 TEST_F(OptionalJoinTest, QueriesAnOptionalSlotCannotTakeAreRefused) {
